Selects that sit inside an already parsed document, and selects read with a filter column, have their rows decoded by the XML reader, even when they are in the plain form that whole unfiltered replies get read from directly. The topic level batch decodes such a select for a level number and filters it, so it gets no benefit from the direct reading. Please let the direct reading serve filtered selects and selects held by an element too. The rows kept, the record count check and the error messages must stay as they are.

There are two ways to get rows out of a select. `readPlainRows` walks the bytes behind "</fields>" and accepts only the form the service writes, while the loop at the end of `readSelect` goes through `QXmlStreamReader` and accepts any well-formed layout. The first is the shortcut, and the second is the general way that also words the errors.

Two things keep a filtered select out of the shortcut. The condition in `readSelect` asks for `filterColumn < 0`, because `readPlainRows` puts every record it reads into the set. In addition, `decodeSelect` calls `readSelect` without `raw` and `readAll`, so a select held by an element goes to the XML reader even when it has no filter at all.

This matters for `decodeSelect` in particular. I know that the topic level batch calls it with column 0 and a level number as the filter value. If several levels share one select, the same records are probably read once for each level, with most of them dropped each time. That is the case where the cheaper reading should help most, and it is the one that is excluded.

Removing the `filterColumn < 0` test alone would be wrong, since the set would then receive every record. Filtering the set afterwards is no better: `Result` offers `appendRow` and `clearRows` but nothing that removes a single row, and I do not want to change that class for this. So the filter has to be asked inside `readPlainRows`, just before a row is appended.

The rule for keeping a row must be the same in both ways of reading. Today it stands inline in the reader's loop: without a filter everything is kept, and otherwise the column must exist in the row and its value must equal `filterValue`. I move that rule into a small struct, `RowFilter`, whose `keeps` both loops call. A second copy inside `readPlainRows` would be shorter, but the two could drift apart, and then the rows would depend on how the bytes happened to be laid out.

The record count check needs the same care. The check at the end of `readSelect` is skipped when there is a filter, because fewer rows than announced are expected then. The check after `readPlainRows` has no such exception, as it only ever sees unfiltered selects. If it stayed like that, a filtered select announcing 2 records and keeping 1 would fail with "mismatching record count, expected 2, received 1". I put the comparison and its message into `countFits`, which passes any count when a filter is set, and both places use it.

Take a select with an int field and a string field, `recordcount` 2, and the records (4, "A") and (5, "B"), filtered on column 0 with the value 5. At present the condition is false because `filterColumn` is 0, so the XML reader goes over both records, `keep` is false for the first and true for the second, and the set ends up with (5, "B"). With the new lines `readPlainRows` reads both records from the bytes, `keeps` refuses the first, `rows` ends at 1, and `countFits` does not compare it with 2. The set holds the same single row.

The position of the filter question inside `readPlainRows` is deliberate. It comes after the "</record>" tag has been taken, so a record is read and checked completely before it can be dropped. Asking earlier and skipping the rest of the record would save some work, but it would also let faults in dropped records go unnoticed, and the reader's way does not do that.

As a second example, let the first record of the same select, the one with 4, carry a third value. The present reading does not get as far as the filter with it, because the reader's loop rejects the record. With the new lines, `take("</record>", 9)` fails on the third value and `readPlainRows` returns false before the filter is asked. The rows collected so far are cleared, and the XML reader goes over the records and reports the fault in its own words. A missing value likewise still ends in the "record %1 field %2 missing" message, which only the reader's loop gives.

The requirement that the set is empty stays. `clearRows` runs whenever the direct reading gives up, and it would take away rows that were there before the call. A caller that collects several filtered selects in one set therefore still gets the reader's way from the second one on, provided that `setFields` leaves the earlier rows in place, which I still have to check. That costs speed but no correctness, and the comment at the condition keeps stating the reason.

`decodeSelect` already has the bytes at hand, since it saves the element into `text` before reading it. Passing `&text` and a local `readAll` is enough. When the rows come straight from the bytes, `xml` is left standing behind the fields, but `decodeSelect` returns right away and reads nothing more from it. The bytes are those of one saved element, so nothing can follow the root that would need checking, and `readAll` can be ignored there. I pass `false` for `excludeUserInput`, which is the default that the call uses today.

Not every saved element will take the shortcut. The plain form allows no entity, so a value with an ampersand, which is escaped when the element is saved, sends that select to the XML reader, as does a value element with an attribute the plain form does not know. The result is the same either way, only with the first records read twice. I accept that, because teaching `readPlainRows` about entities is a separate matter.

An odd filter column needs a look too. If `filterColumn` lies past the last field, the present rule keeps no row and raises no error. `RowFilter` tests the column against `row.size()` before it calls `at`, so both ways still give an empty set and return true. A null in the filter column is compared as a variant of the column's type, as before.

A test should decode one element with a filter twice, once in the plain form and once with something that forces the reader, such as an unknown attribute on a value, and compare the sets. It should also pin down that a filtered select whose `recordcount` exceeds the kept rows succeeds, that the same select without a filter and with a wrong count fails with the known message, and that an extra value in a dropped record is still refused. A filter column beyond the fields completes the set.

@@ -473,8 +473,8 @@
 }
 
 // Writes the element back to bytes and reads those with readSelect, so a select inside a parsed
-// document obeys the same rules as a whole reply. No raw bytes are passed on, so the rows go
-// through the XML reader.
+// document obeys the same rules as a whole reply. The bytes are passed on too, so rows in the plain
+// form are read straight from them, with a filter as well as without one.
 bool Driver::decodeSelect(TTaskResult &result, Result *set, const QDomElement &element, int filterColumn,
                           const QVariant &filterValue)
 {
@@ -492,19 +492,51 @@
     xml.setNamespaceProcessing(false);
     if (!xml.readNextStartElement())
         return xmlFails(result, xml);
-    return readSelect(result, set, xml, filterColumn, filterValue);
+    // readAll is not looked at afterwards: the bytes hold this one element and nothing behind it, so
+    // there is no rest to check, wherever xml is left standing.
+    bool readAll = false;
+    return readSelect(result, set, xml, filterColumn, filterValue, false, &text, &readAll);
 }
 
 namespace {
-// The rows of a reply from the byte just after "</fields>" to the root's end,
+// Which rows of a select are kept: all of them when column is negative, otherwise those whose value
+// in that column equals value. Both ways of reading the rows ask it, so that they keep the same ones.
+struct RowFilter
+{
+    int column;
+    QVariant value;
+
+    bool isSet() const { return column >= 0; }
+    // row has to be complete. A column past its end keeps nothing.
+    bool keeps(const QVector<QVariant> &row) const
+    {
+        if (!isSet())
+            return true;
+        return column < row.size() && row.at(column) == value;
+    }
+};
+
+// Compares the announced number of records with the rows kept. With a filter fewer rows than
+// announced are expected, so any number fits then.
+bool countFits(TTaskResult &result, const RowFilter &filter, int announced, int kept)
+{
+    if (filter.isSet() || announced == kept)
+        return true;
+    return resultFails(result, QStringLiteral("mismatching record count, expected %1, received %2")
+                                   .arg(announced)
+                                   .arg(kept));
+}
+
+// The rows of a select from the byte just after "</fields>" to the root's end,
 // in the form the service writes: "<record>", values "<value null=\"true\"/>",
 // "<value v=\"..\"/>", "<value/>" or "<value>..</value>" with no entity,
 // "</record>". Each text goes to store(column, text); false when anything
 // differs from that form (the reader then reads it all) or store refuses.
+// Only the rows filter keeps go into the set, and rows counts those.
 // cancelled is set when the result stops being ok between events.
 template <typename Store>
 bool readPlainRows(const QByteArray &raw, int from, const QByteArray &rootEnd, const QVector<int> &types,
-                   bool excludeUserInput,
+                   bool excludeUserInput, const RowFilter &filter,
                    const TTaskResult &result, bool &cancelled, Result *set, int &rows, Store store)
 {
     const char *p = raw.constData() + from;
@@ -596,6 +628,10 @@
         // name.
         if (!take("</record>", 9))
             return false;
+        // Asked only when the whole record has been read and checked, so that a fault in a record
+        // the filter drops is found here just as the XML reader finds it.
+        if (!filter.keeps(row))
+            continue;
         // Rows go into the set at once, before the rest is known to have the plain form, so the
         // caller has to clear them after false.
         set->appendRow(std::move(row));
@@ -648,7 +684,8 @@
 // Expects xml on the start tag of the select's root. The fields node has to come before the first
 // record, as it gives the column types. A filterColumn of 0 or more keeps only the rows with
 // filterValue in that column. With raw and readAll given, the rows may be read straight from the
-// bytes; readAll is then set to true, and xml still stands behind the fields, so the caller must
+// bytes, whether there is a filter or not; raw has to hold the bytes that xml reads, from their
+// beginning. readAll is then set to true, and xml still stands behind the fields, so the caller must
 // not go on with it. After a failure the set may hold part of the rows.
 bool Driver::readSelect(TTaskResult &result, Result *set, QXmlStreamReader &xml, int filterColumn,
                         const QVariant &filterValue, bool excludeUserInput, const QByteArray *raw, bool *readAll)
@@ -669,6 +706,7 @@
     QHash<QString, QVariant> days, stamps;
     int recordNo = 0;
     int kept = 0;
+    const RowFilter filter{filterColumn, filterValue};
     qint64 eventsAt = 0;
     // a date or time read once a reply: rows repeat their days
     auto store = [&types, &days, &stamps](int c, const QStringRef &v, QVariant &value) {
@@ -734,24 +772,20 @@
             // the service's own form read from the bytes, the reader's way otherwise
             static const QByteArray fieldsEnd("</fields>");
             const qint64 at = xml.characterOffset();
-            // readPlainRows keeps every row, so it cannot serve a filter, and the set has to be
-            // empty because clearRows below would drop earlier rows too. Comparing the bytes
-            // before the offset proves that it stands just behind "</fields>"; a form such as
-            // "<fields/>" goes on with the XML reader.
-            if (raw && readAll && filterColumn < 0 && set->rowCount() == 0 && at >= fieldsEnd.size()
-                && at <= raw->size()
+            // The set has to be empty because clearRows below would drop earlier rows too.
+            // Comparing the bytes before the offset proves that it stands just behind
+            // "</fields>"; a form such as "<fields/>" goes on with the XML reader.
+            if (raw && readAll && set->rowCount() == 0 && at >= fieldsEnd.size() && at <= raw->size()
                 && std::memcmp(raw->constData() + at - fieldsEnd.size(), fieldsEnd.constData(), fieldsEnd.size()) == 0
                 && plainHead(*raw, int(at))) {
                 int rows = 0;
                 bool cancelled = false;
-                if (readPlainRows(*raw, int(at), "</" + rootName.toLatin1() + '>', types, excludeUserInput, result,
-                                  cancelled, set, rows, store)) {
+                if (readPlainRows(*raw, int(at), "</" + rootName.toLatin1() + '>', types, excludeUserInput,
+                                  filter, result, cancelled, set, rows, store)) {
                     // A wrong count is final: the rows had the plain form, so reading them again
                     // would count the same.
-                    if (recordCount != rows)
-                        return resultFails(result, QStringLiteral("mismatching record count, expected %1, received %2")
-                                                       .arg(recordCount)
-                                                       .arg(rows));
+                    if (!countFits(result, filter, recordCount, rows))
+                        return false;
                     *readAll = true;
                     return true;
                 }
@@ -830,10 +864,7 @@
         if (c < types.size())
             return resultFails(result,
                                QStringLiteral("record %1 field %2 missing").arg(recordNo).arg(prototype.fieldName(c)));
-        bool keep = true;
-        if (filterColumn >= 0)
-            keep = filterColumn < row.size() && row.at(filterColumn) == filterValue;
-        if (keep) {
+        if (filter.keeps(row)) {
             set->appendRow(std::move(row));
             ++kept;
         }
@@ -842,13 +873,7 @@
         return xmlFails(result, xml);
     if (!haveFields)
         return resultFails(result, QStringLiteral("select missing fields node"));
-    // With a filter fewer rows than announced are expected, so the count is compared only without
-    // one.
-    if (filterColumn < 0 && recordCount != kept)
-        return resultFails(result, QStringLiteral("mismatching record count, expected %1, received %2")
-                                       .arg(recordCount)
-                                       .arg(kept));
-    return true;
+    return countFits(result, filter, recordCount, kept);
 }
 
 // Reads a select reply without building a document. An error root comes first, as it has neither
